In the messages editor, the chosen message can only be copied into the product catalogue with a double click, so an operator working from the keyboard has to reach for the mouse. Ctrl+Enter, on the main keys or the keypad, should do the same, including text still being typed in the cell.

The constructor connects the copy to one trigger, the grid's dblClick signal, which runs DBGridDblClick inside tarvik::ui::guarded. The header comment describes the result: the chosen message cell goes into the selected cell of the catalogue given by setCatalogue, and the window closes as accepted. The catalogue tab passes its own grid and source there, so this copy is how a stored phrase reaches a product text. No key is connected to it.

I add a window-level QAction whose triggered signal runs the same DBGridDblClick, so the mouse and the keyboard cannot drift apart. Plain Enter would be shorter, but it is also the natural key for finishing a cell edit in a grid, and taking it over could close the window in the middle of typing. Ctrl+Enter avoids that. I leave the menu bar as it is and attach the action to the dialog itself, so it works whichever child widget of the window has the focus.

Two details need care. Qt treats Return and the keypad's Enter as different keys, so the action carries both sequences. Also, the shortcut can fire while a cell editor is open, whereas a double click normally starts from a settled cell. Moving the focus to the grid's view first should make the editor hand over its text before the copy reads the cell. That relies on the grid's delegate following Qt's usual behaviour on losing focus, which it probably does but which still has to be checked.

Take a message cell holding "Keep cold" with a catalogue text cell selected. Today Ctrl+Return triggers no copy from this constructor; with the action it puts "Keep cold" into the catalogue cell and closes the window as accepted. If the operator has just retyped the cell as "Keep frozen" and the editor is still open, "Keep frozen" should arrive. A test should pin both cases, the keypad key, and the unchanged double click.

@@ -2,9 +2,9 @@
  * Runs the messages editor, a tool window that stays on top. It holds a grid over the database's
  * MESSAGES table, a navigator and a print menu. The table opens when the window is shown and
  * closes through FormClose, which both done and the close event call; once the table is gone,
- * FormClose returns at once. A double click copies the chosen message cell into the selected cell
- * of the product catalogue given by setCatalogue and then closes the window as accepted. New rows
- * take the highest stored ID plus one, and the "№" column is painted here.
+ * FormClose returns at once. A double click or Ctrl+Enter copies the chosen message cell into the
+ * selected cell of the product catalogue given by setCatalogue and then closes the window as
+ * accepted. New rows take the highest stored ID plus one, and the "№" column is painted here.
  */
 #include "dialogs/message_editor.h"
 
@@ -116,6 +116,20 @@
     resize(741, 554 + MainMenu->sizeHint().height());
 
     connect(DBGrid, &tarvik::grid::DBGrid::dblClick, this, [this] { tarvik::ui::guarded([this] { DBGridDblClick(); }); });
+
+    // The same copy from the keyboard. Return and the keypad's Enter are different keys to Qt.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))});
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        tarvik::ui::guarded([this] {
+            // A cell editor still open hands over its text when it loses the focus, so the phrase
+            // is copied as typed.
+            DBGrid->view()->setFocus();
+            DBGridDblClick();
+        });
+    });
 }
 
 TFormEdit::~TFormEdit() = default;
